A MessageDialog whose label runs to many lines opens a message box that grows with its text. Once the text is taller than the screen, its end and the OK button lie out of reach, and the caller waits on a box that is hard to close. For such a message, show the beginning in the box and make the whole text readable in a scrolling area of the same box, with OK on screen and Escape still closing it. Messages that fit should look as they do today. On macOS, an MD_MESSAGE box should also hold the caller until it is closed.

Today show() turns the label into a QString, escapes it if it looks like markup, and hands it to one of the static QMessageBox functions according to type. These functions take a parent, a caption and a text, and they lay the text out in a plain label inside the box. Nothing between the label field and that call looks at how long the text is.

A message box has no scrolling for its main text. It wraps long lines, but it simply gets taller with each further line. Take a label of 60 short lines with a font whose line spacing is 16 pixels: the text needs 960 pixels, and on a screen with 800 usable pixels the button row ends up below the visible area. The call is modal and the node's constructor waits for it, so a user who does not think of the keyboard is stuck in front of it.

QMessageBox already has a place for long text. setDetailedText adds a details button and shows the text in a scrolling, read-only text area as plain text. I prefer that to a dialog of my own with a text view, because the icon, the caption, the OK button and the translated button texts keep coming from Qt, and because the object on screen stays a QMessageBox.

The static functions give no access to the box before it opens, so the details cannot be set through them. The switch therefore only chooses a QMessageBox::Icon, and a single box is built after it. Critical, Information, Question and Warning are the icons that the four static functions use themselves. Ok is the only standard button and also the default one, as it is for a static call with Ok as its button set.

MD_MESSAGE, and a value outside the enum, go through QMessageBox::about today, which shows the application's icon instead of a standard one. I keep that by leaving icon at NoIcon in the default case and then setting a pixmap of at most 64 by 64 pixels taken from the box's window icon. On macOS, about opens a modeless window and returns at once, whereas the class promises to return only after the user has closed the box. With exec() used for every type that gets as far as opening a box, that promise holds there too. Callers on macOS will notice this difference.

How tall is too tall depends on the screen, so I measure instead of counting lines. isTooTall asks the box's own font metrics for the height of the message, wrapped at 500 pixels, and compares it with two thirds of the available height of the screen. The remaining third is for the caption, the margins and the button row. 500 pixels is roughly where a message box begins to wrap, so the result is an estimate, and the spare third absorbs its error. If the parent has a native window, its screen is used; otherwise the primary screen is, and if there is no screen at all the message counts as fitting.

With 800 usable pixels the limit is 533. The 60-line message needs 960, so it takes the new path: the box shows its first 10 lines followed by "...", and the details hold all 60 lines. A message such as "It broke." needs one line of about 16 pixels, stays far below 533, and reaches setText whole, without a details button. A message that needs exactly 533 pixels still counts as fitting, because the comparison is strictly greater.

The beginning is limited twice, to 10 lines and to 500 characters. A limit on lines alone would do nothing for a message that is one enormous paragraph, since that is a single line until it wraps. Leading and trailing blank space is trimmed before the cut, so that a message starting with a run of empty lines does not show an empty beginning. The details receive the message untrimmed, so nothing of the text is lost.

The order of cutting and escaping matters. asPlainText turns "<b>5 < 6</b>" into markup with entities, and cutting that result at a fixed length could split an entity in the middle. So show() now keeps the message unescaped, and setMessage cuts first and escapes what is left. The details need no escaping, because Qt shows them as plain text. For a message that fits, asPlainText receives the same string as today and the box gets the same text.

The details button is a second button, and that affects closing. With a single button, Qt takes it as the escape button by itself; with two, some Qt versions probably find none, and then neither Escape nor the window's close button would do anything. I name Ok as the escape button explicitly on the long path. On the short path there is still one button, so the automatic choice remains.

There is also the question of who deletes the box. The comment in show() says that the node may be released while the box is open, so after exec() starts nothing may read this object. The box needs only its icon, caption and message, and all three are in place before that. Creating it on the heap with WA_DeleteOnClose is how about does it as well: exec() deletes the box when it has been closed. I keep the comment about the node directly above exec(), where it applies.

A test should open a label of a few hundred lines and check that detailedText() equals the message, that text() is shorter than it, and that sending Escape ends the call. The same should be tried with one very long paragraph of ordinary words and with a long message that begins with a tag, whose displayed beginning must show the tag literally. For a short message of each type that opens a box, detailedText() should be empty and the icon should be the one belonging to that type. MD_WORKING should still open nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a node's label in a modal Qt message box whose icon follows the type field, with the title
- * field as caption and SoQt's top-level widget as parent. The convenience constructor sets the
- * three fields and shows the box at once, so it returns only after the user closes it. Type
+ * field as caption and SoQt's top-level widget as parent. A message that is too tall for the screen
+ * is shown as its beginning, with the whole of it in the scrolling details. The convenience
+ * constructor sets the three fields and shows the box at once, so it returns only after the user
+ * closes it. Type
  * MD_WORKING shows nothing, and without a QApplication a debug error is posted instead. close and
  * createWorkingMessageDialog do nothing, so runWorkingMessageDialog only names its thread.
  */
@@ -10,8 +12,12 @@
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextDocument>
+#include <QWindow>
 #include <Quillform/core/SoText.h>
 #include <Quillform/platform/SoThreadName.h>
 
@@ -25,6 +31,42 @@
   // convertFromPlainText escapes markup and turns line breaks into breaks, so a label such as "a
   // <b> b" appears literally; text that does not look like markup is already shown as plain.
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+/// About the width in pixels at which a message box begins to wrap its text.
+constexpr int wrapWidth = 500;
+/// How many lines and characters the box itself shows of a message that is too tall.
+constexpr int beginningLines = 10;
+constexpr int beginningLength = 500;
+
+/// Whether the message would take more than two thirds of the screen's height; the rest is for caption and buttons.
+bool isTooTall(const QMessageBox& box, const QString& message)
+{
+  const QWidget* parent = box.parentWidget();
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) {
+    return false;
+  }
+  const QRect needed = box.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0),
+                                                      Qt::TextWordWrap | Qt::TextExpandTabs, message);
+  return needed.height() > screen->availableGeometry().height() * 2 / 3;
+}
+
+/// Puts the message into the box; one that is too tall goes into the details, which scroll, below its beginning.
+void setMessage(QMessageBox& box, const QString& message)
+{
+  if (!isTooTall(box, message)) {
+    box.setText(asPlainText(message));
+    return;
+  }
+  // The message is cut before it is escaped, so that no escaped character is cut apart.
+  const QString beginning =
+      message.trimmed().section(QLatin1Char('\n'), 0, beginningLines - 1).left(beginningLength);
+  box.setText(asPlainText(beginning + QLatin1String("...")));
+  box.setDetailedText(message);
+  // The details have a button of their own, so Qt is told which one Escape stands for.
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -82,31 +124,38 @@
                        "SoQt::init, first.");
     return;
   }
-  // Only the message body is escaped; the caption is always shown as plain text.
-  const QString text = asPlainText(SoText::toQt(convertToCString(label.getValue(), this)));
+  // The message is escaped by setMessage; the caption is always shown as plain text.
+  const QString message = SoText::toQt(convertToCString(label.getValue(), this));
   const QString caption = SoText::toQt(convertToCString(title.getValue(), this));
-  QWidget* parent = SoQt::getTopLevelWidget();
-  // What runs while the box is open may release this node, so it is not touched any more.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (type.getValue()) {
   case MD_ERROR:
-    QMessageBox::critical(parent, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
+    icon = QMessageBox::Critical;
     break;
   case MD_INFORMATION:
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
+    icon = QMessageBox::Information;
     break;
   case MD_QUESTION:
     // Only Ok is offered, so no answer is read back.
-    QMessageBox::question(parent, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
+    icon = QMessageBox::Question;
     break;
   case MD_WARNING:
-    QMessageBox::warning(parent, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
+    icon = QMessageBox::Warning;
     break;
-  // MD_MESSAGE, and any value outside the enum, end up here; about shows the application's icon
-  // with a single OK button.
+  // MD_MESSAGE, and any value outside the enum, end up here and get the application's icon below.
   default:
-    QMessageBox::about(parent, caption, text);
     break;
   }
+  auto* box = new QMessageBox(icon, caption, QString(), QMessageBox::Ok, SoQt::getTopLevelWidget());
+  box->setDefaultButton(QMessageBox::Ok);
+  if (icon == QMessageBox::NoIcon) {
+    box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64)));
+  }
+  setMessage(*box, message);
+  // exec deletes the box after it was closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // What runs while the box is open may release this node, so it is not touched any more.
+  box->exec();
 }
 
 void SoMessageDialog::close() {}
